The mesh file tests say they cover .mesh pack files plain and compressed, but not meshes that carry just one of the two optional vertex arrays. Please add round trips for a .mesh with normals but no texture coordinates, and for the reverse. The loaded mesh must name and hold exactly what was written, because drawing code relies on the vertex format to know which components exist.

The comment at the top of the test file describes the .mesh coverage as "plain and compressed", which are two forms of the container and say nothing about which vertex arrays the mesh inside carries. The refusal test does build a mesh with Torus(good, 8, 6, true, false), so with normals and without texture coordinates. Going by its name, though, that test is about bad files being refused. The existing round trips probably use either both optional arrays or neither, and I still have to check that against their bodies.

That leaves a specific kind of mistake open. A reader that treats the two arrays as a pair, or sets one format bit from the other array's count, gives correct results when both are present and when both are absent. It goes wrong only on a mixed mesh. The format matters to callers: CMesh requires one element per position for each component whose bit is set, and MeshUpdateDynaset refuses format 9 for a mesh without normals.

I want a separate test with a small table of the two mixed cases. Adding them to the refusal test would blur what that test is for, and extending a long round trip would make a failure harder to place. The test goes through MeshFormatMeshFile and MeshLoadFromMemory, so it needs no disk file; the extension and path handling have nothing to do with this question. I write the expected masks as numbers, 0x101 for positions with texture coordinates and 0x009 for positions with normals. Comparing with m.vertexFormat instead would let a wrong mask in the test helper cancel out a wrong mask in the reader.

Take the case with normals alone. If the reader returned 0x109 for it, the mask would claim a texture set that the file does not hold, and neither the "plain" nor the "compressed" distinction would reveal that. With the new case the format check expects 0x009 and fails on 0x109. In the opposite case 0x101 is expected, so a reader that drops the texture bit and returns 0x001 fails as well. The counts are checked too: the array that was written must have one element per position, and the other must have 0, so a correct mask over a wrongly filled array does not pass.

The contents are compared byte by byte, 12 bytes per normal and 8 per texture coordinate, together with the positions and the 2-byte indices. The counts are asserted before each memcmp, so the comparison cannot run past a short array. I compare an optional array only in the case that writes it, because the absent one may have a null pointer, and memcmp should not receive that even for a length of 0. The top comment needs to mention the new coverage as well, since it summarises what the file tests.

@@ -1,7 +1,8 @@
 // Mesh files: the .obj round trip (positions and winding to six decimals,
 // the axis change, (u, 1 - v), recomputed normals), the reader's dialect and
 // its refusals, .3ds files read back by an independent reader written in
-// Python, and .mesh pack files plain and compressed.
+// Python, and .mesh pack files plain, compressed and with only one of the two
+// optional vertex arrays (normals, texture coordinates).
 #include <gtest/gtest.h>
 #include <meshoptimizer.h>
 #include <unistd.h>
@@ -608,6 +609,43 @@
     delete fromMemory;
 }
 
+// Normals and texture coordinates are optional separately: a file with just one of them loads with
+// that array and its format bit, and without the other.
+TEST_F(MeshFileTest, MeshFilesKeepNormalsAndTextureCoordinatesIndependently) {
+    struct Case {
+        bool normals, texcoords;
+        u32 format;
+    } cases[] = {
+        {false, true, 0x101u},
+        {true, false, 0x009u},
+    };
+    for (const Case& c : cases) {
+        CMesh m;
+        Torus(m, 8, 6, c.normals, c.texcoords);
+        const u32 n = m.positions.Count();
+        TArray<byte> bytes;
+        char why[160];
+        ASSERT_TRUE(MeshFormatMeshFile(m, &bytes, why, sizeof why)) << c.format;
+        CMesh* back = MeshLoadFromMemory(bytes.Count(), bytes.Ptr());
+        ASSERT_NE(back, nullptr) << c.format;
+        EXPECT_EQ(back->vertexFormat, c.format);
+        ASSERT_EQ(back->positions.Count(), n) << c.format;
+        ASSERT_EQ(back->normals.Count(), c.normals ? n : 0u) << c.format;
+        ASSERT_EQ(back->texcoords[0].Count(), c.texcoords ? n : 0u) << c.format;
+        ASSERT_EQ(back->indices.Count(), m.indices.Count()) << c.format;
+        EXPECT_EQ(std::memcmp(back->positions.Ptr(), m.positions.Ptr(), 12 * n), 0) << c.format;
+        EXPECT_EQ(std::memcmp(back->indices.Ptr(), m.indices.Ptr(), 2 * m.indices.Count()), 0) << c.format;
+        // The absent array may have a null pointer, so only the written one is compared.
+        if (c.normals) {
+            EXPECT_EQ(std::memcmp(back->normals.Ptr(), m.normals.Ptr(), 12 * n), 0);
+        }
+        if (c.texcoords) {
+            EXPECT_EQ(std::memcmp(back->texcoords[0].Ptr(), m.texcoords[0].Ptr(), 8 * n), 0);
+        }
+        delete back;
+    }
+}
+
 TEST_F(MeshFileTest, BadMeshFilesAreRefusedWithAReason) {
     CMesh good;
     Torus(good, 8, 6, true, false);
